The program explains too little when its desktop environment fails it, and one such failure ends it. If the system bus cannot be reached at start-up, resume notifications are silently missing; this should be stated on standard error with the cause. If the bus connection is lost later, GLib terminates the whole program, although only the resume notification depends on that connection; the program should keep running and state the loss. When no display can be opened, the error should also show the display-related environment settings, so that a missing setting can be told from a wrong one.

The system bus is an optional service for this program. `watch_resume` uses it for one thing, the `PrepareForSleep` signal from logind, and when `g_bus_get_sync` fails the function returns and the program carries on without the resumed notification. The present code is right to continue, but it frees the `GError` without reading it. Someone who wonders why nothing happens after the machine wakes up has no trace to follow.

The opposite case is worse. A connection that comes from `g_bus_get_sync` is GLib's shared one, and GLib creates it with its exit-on-close property set. If the bus daemon stops while the program runs, GLib raises SIGTERM in the process. The present lines never change that property, so an absent bus at start-up is tolerated while a bus that disappears later closes the window. The program's handling of SIGTERM also kills its child processes, so the helper goes down with it. That is far too much to lose for a wake-up notification.

I therefore call `g_dbus_connection_set_exit_on_close` with `FALSE` as soon as the connection exists, and connect a handler to its `closed` signal. Both happen in `watch_resume`, before the signal subscription, because the decision that the bus is optional is already made there. The handler prints that waking up will no longer be noticed, followed by GLib's reason. The `GError` passed to a signal handler belongs to the emitter, so `on_bus_closed` must read it without freeing it. It may also be null, namely when the connection was closed deliberately, and then a fixed phrase takes its place.

I considered reconnecting after a loss. That would need a retry timer, a fresh connection and a second subscription, and it is a feature in its own right. Continuing without the notification matches what the function already does when there is no bus at start-up, so both cases end in the same state. The one difference is the wording, which says whether the bus was never there or was lost.

For the channel I choose standard error. `watch_resume` returns nothing, and `RunEvent` offers no event that could carry a text to the hook. Turning the failure into an error result would also be wrong, because a caller might then treat a missing bus as a reason not to start. On a system without a system bus, such as a minimal container, the visible consequence is one extra line per start.

Reading the message and then freeing the error is what `GioOpener::open` already does by hand, with a fallback text for a null error. The bus failure needs the same steps, so I move them into `take_message`, which takes ownership of the error and returns a string. The opener's results stay as they are: it returns GLib's message when there is one, and "could not open the address" otherwise. I do not extend that text, since callers may show it to the user as it stands.

The display failure has a different cause. `gtk_init_check` returns only a boolean, so there is no `GError` to pass on, and `Builder::build` answers with the bare sentence "no display to open a window on". The useful facts are in the environment: `WAYLAND_DISPLAY` and `DISPLAY` say where GTK looks, and `GDK_BACKEND` can restrict which kind of display it tries. I keep the sentence as the beginning of the message and append those settings in parentheses. `GDK_BACKEND` appears only when it is set, because it is normally absent and its absence explains nothing.

Take a start from a plain text console with none of the three variables set. The present message is "no display to open a window on". The new one is "no display to open a window on (WAYLAND_DISPLAY is not set, DISPLAY is not set)". With `DISPLAY` set to `:1` and no server behind it, the present message is the same sentence again, while the new one ends in `DISPLAY is ":1")`, which points to a wrong value instead of a missing one. A variable that is set to an empty string is described as empty, because shells and service files produce that case easily and it would otherwise look like a pair of stray quotes.

The message only reports values and does not claim which one is at fault. The Wayland client library, for example, can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so "is not set" is a fact about the environment and not a diagnosis. Any caller that prints the error text gets the longer form without further work. A caller that compared the whole sentence would notice the difference, but that is improbable for a text meant for people, and it still has to be checked.

A test for the display part can clear the three variables, call `build` with a context and check that it fails with both names in the text, then repeat that with `DISPLAY` pointing at an unused number. The bus part needs a private bus daemon whose address is given as the system bus: stop the daemon while the event loop runs, then check that the process is still alive and that the loss was printed once. Starting with an unreachable bus address should print the other line and still reach the ready notification.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// The cause a failed GLib call gave, or `otherwise` when it gave none.
+// Takes charge of the error and frees it.
+std::string take_message(GError* err, const char* otherwise) {
+    if (!err) return otherwise;
+    std::string msg = err->message;
+    g_error_free(err);
+    return msg;
+}
+
 class GioOpener final : public Opener {
 public:
     util::Result<void> open(const std::string& address) override {
         GError* err = nullptr;
         if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &err)) return {};
-        std::string msg = err ? err->message : "could not open the address";
-        if (err) g_error_free(err);
-        return util::Error(msg);
+        return util::Error(take_message(err, "could not open the address"));
     }
 };
 
@@ -61,13 +68,26 @@
     if (!sleeping && g_loop->hook) g_loop->hook(g_loop->handle, RunEvent::Resumed);
 }
 
+// The system bus went away while the program runs: only the resumed
+// notification is lost with it. The error stays the connection's own.
+void on_bus_closed(GDBusConnection*, gboolean, GError* err, gpointer) {
+    std::fprintf(stderr, "The system bus was lost, waking up from sleep will no longer be noticed: %s\n",
+                 err ? err->message : "the connection was closed");
+}
+
 void watch_resume() {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
     if (!bus) {
-        if (err) g_error_free(err);
-        return;  // no system bus: never delivered
-    }
+        // No system bus: never delivered, and the program does without.
+        const std::string why = take_message(err, "no cause given");
+        std::fprintf(stderr, "No system bus, waking up from sleep will not be noticed: %s\n", why.c_str());
+        return;
+    }
+    // GLib ends the program when a shared bus connection is lost, unless
+    // told otherwise; the notification is not worth that.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), nullptr);
     g_dbus_connection_signal_subscribe(bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
                                        "PrepareForSleep", "/org/freedesktop/login1", nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, nullptr, nullptr);
@@ -225,6 +245,29 @@
     return true;
 }
 
+namespace {
+
+// An environment variable and its value, as an error message names them.
+std::string describe_variable(const char* name) {
+    const std::string label = name;
+    const char* value = std::getenv(name);
+    if (!value) return label + " is not set";
+    if (!*value) return label + " is empty";
+    return label + " is \"" + value + "\"";
+}
+
+// GTK does not say why it found no display: name the settings it goes by,
+// so that a missing one can be told from a wrong one.
+std::string no_display_message() {
+    std::string msg = "no display to open a window on (" + describe_variable("WAYLAND_DISPLAY") + ", " +
+                      describe_variable("DISPLAY");
+    // Seldom set; when it is, it limits the kinds of display GTK tries.
+    if (std::getenv("GDK_BACKEND")) msg += ", " + describe_variable("GDK_BACKEND");
+    return msg + ")";
+}
+
+}  // namespace
+
 util::Result<App> Builder::build(std::shared_ptr<const AppContext> context) {
     if (!context) return util::Error("no application context");
     // Without a GPU, painting the page through GL means Mesa drawing every
@@ -233,7 +276,7 @@
     // before the web process starts, which takes it from this environment.
     if (paint_on_processor(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), std::getenv("LIBGL_ALWAYS_SOFTWARE"), "/dev/dri"))
         ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
-    if (!gtk_init_check(nullptr, nullptr)) return util::Error("no display to open a window on");
+    if (!gtk_init_check(nullptr, nullptr)) return util::Error(no_display_message());
     auto state = std::make_shared<AppState>();
     state->context = std::move(context);
     state->opener = opener_;
